The stage-change window shows the time left as a figure only, and that figure changes once a second. An evaluator who is watching the person being tested has to stop and read it to know how close the change is. Please give the window a visual cue that can be taken in at a glance. A bar below "Tempo Restante" should start full, shorten with each second and turn from green to red for the last three seconds. Each new countdown must start with a full bar again. The figures, beeps and handlers stay as they are, though the window may grow slightly taller.

The window gives the time left in one form, the text in cpTempo. ShowStageChange sets it with CountdownText(segundos), and each tick replaces it through the callback passed to CountDownOneSecond. The number is exact, but it has to be read, and one digit changing to another is easy to miss from the side of a treadmill. The short beeps help, but they don't show how much time is left, and they may be lost in a noisy room.

I want a cue that works without reading, and a draining bar is the plain choice. Its length answers "how much is left", and a change of colour answers "is it nearly time". Recolouring cpTempo would be smaller, but it only gives the second answer. It also depends on how MakeShown styles its read-only fields, which I would have to check first. A separate QProgressBar leaves that field alone.

The bar belongs directly below the "Tempo Restante" row, because it shows the same quantity. I add it to the form as a row spanning both columns, so it needs no second caption. Its percentage text is switched off, since "80%" below "00:04" would give the reader two numbers to reconcile. I give it an accessible name with the same wording as the caption, because the label's buddy is cpTempo and not the bar.

ShowStageChange and tick both need to reach the bar after the constructor has finished. A pointer member would do, but it would change the class declaration for something only this source file uses. I give the bar an object name instead, as the other controls have, and a small helper finds it with findChild. That lookup searches the dialog's descendants recursively, so it works even though FrameDialog puts the form inside a panel. It happens once per show and once per second, so its cost doesn't matter.

The maximum of the bar has to be the length of the countdown being shown, not a fixed five. The run opens this window five seconds before a stage ends, but segundos is a parameter and the figure honours whatever is passed. Setting the range on each ShowStageChange keeps the bar full at the start for any positive length. One trap is that a QProgressBar whose minimum and maximum are both 0 becomes a busy indicator, which would look like endless activity. I therefore keep the maximum at 1 or more, and a countdown of zero seconds then shows an empty bar.

The value needs a lower bound too. QProgressBar ignores a value outside its range, so a negative number of seconds would leave the previous length on screen. The helper passes qMax(0, seconds). In tick I update the bar straight after CountDownOneSecond has changed m_remaining and before the later decrement, so an ordinary countdown ends on 0. The update also has to come before the early return, otherwise the bar would stay full until the end.

For the colour I choose a threshold of three seconds. Five would match the short beeps, but the usual countdown is five seconds long, so the bar would be red from the moment the window appears and the change would say nothing. I set the colours with a style sheet on the bar itself, because some native styles ignore the palette for progress bars. The sheet also sets the border and the empty part, so the bar looks the same under every style.

Take ShowStageChange with 5 seconds. At present the text reads "00:05", and after one tick "00:04", with nothing else in the window moving. With the bar, the window opens at 5 of 5 in green, and the first tick gives 4 of 5, still green. The second tick gives 3 of 5 in red, then come 2 and 1, and the bar is empty when the countdown ends. With 65 seconds the text starts at "01:05" and the bar at 65 of 65, and it turns red only when 3 seconds remain.

The same window serves several stage changes in one test, so state left from the previous countdown matters. After a finished countdown the bar is empty and red. The next ShowStageChange sets the range, the value and the colour together, so it opens full and green again. The same holds if the previous countdown was hidden halfway, so hiding needs no reset of its own.

The order at the end of tick stays the same: the timer stops, the final beep plays at zero, and the handler receives the text of cpCarga. The comment in tick that says only the time text changes would become false, so I reword it, and the summary at the top of the file should mention the bar. A test should find the bar by its object name and check that maximum and value are both 5 after showing. It should then check that the value follows remaining() after a tick, and that a second ShowStageChange refills the bar. The window becomes slightly taller, so any check that fixes its height would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the stage-change countdown as a non-modal window that stays on top. ShowStageChange fills
- * the three figures, sets m_remaining and starts the one-second timer. Each tick lets
- * CountDownOneSecond update the time text. When that reports the end, tick stops the timer and
+ * the three figures and the time bar, sets m_remaining and starts the one-second timer. Each tick
+ * lets CountDownOneSecond update the time text and then shortens the bar to match. When
+ * CountDownOneSecond reports the end, tick stops the timer and
  * beeps at zero. It then passes the shown load text to the countdown-over handler and hides the
  * window. Hiding always stops the timer. Cancel goes through the overridden reject, which asks
  * first; on Yes it closes the window and calls the interrupt handler.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +33,42 @@
     field->setAlignment(Qt::AlignCenter);
     field->setFont(ui::ArialPixels(20, true));
     return field;
+}
+
+constexpr const char* TimeBarName = "pbTempo";
+constexpr int TimeBarHeight = 10;
+// With this many seconds left, or fewer, the time bar is red. Less than the usual five seconds of
+// the countdown, so that the change of colour is seen while the window is open.
+constexpr int WarningSeconds = 3;
+
+// The bar below the time left: full when the countdown starts, empty at the stage change.
+QProgressBar* MakeTimeBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QString::fromLatin1(TimeBarName));
+    bar->setAccessibleName(QStringLiteral("Tempo Restante"));
+    // The figure above it already gives the seconds; a percentage would be a second number to read.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(TimeBarHeight);
+    return bar;
+}
+
+QProgressBar* TimeBarOf(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QString::fromLatin1(TimeBarName));
+}
+
+// Sets the bar's length and colour for the seconds left.
+void ShowTimeLeft(QProgressBar* bar, int seconds)
+{
+    // The bar ignores values outside its range, so a countdown past its end counts as 0.
+    bar->setValue(qMax(0, seconds));
+    const QString colour =
+        seconds > WarningSeconds ? QStringLiteral("#4e9a06") : QStringLiteral("#cc0000");
+    // A style sheet, since some native styles ignore the palette for progress bars.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #888a85; background-color: #ffffff; }"
+                                      "QProgressBar::chunk { background-color: %1; }")
+                           .arg(colour));
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     body->setLabelAlignment(Qt::AlignRight);
     body->addRow(MakeLabel(QStringLiteral("Estágios Restantes"), cpEstagio), cpEstagio);
     body->addRow(MakeLabel(QStringLiteral("Tempo Restante"), cpTempo), cpTempo);
+    body->addRow(MakeTimeBar());
     body->addRow(lbCarga, cpCarga);
     FrameDialog(this, QStringLiteral("Mudança de Estágio"), QStringLiteral("Mudança de Estágio"), body,
                 {btCancelar});
@@ -69,6 +108,10 @@
     m_remaining = segundos;
     cpEstagio->setText(ZeroPad(2, 0, estagiosRestantes));
     cpTempo->setText(CountdownText(segundos));
+    QProgressBar* timeBar = TimeBarOf(this);
+    // A maximum of 0 would turn the bar into a busy indicator.
+    timeBar->setRange(0, qMax(1, segundos));
+    ShowTimeLeft(timeBar, segundos);
     lbCarga->setText(proximaCarga.caption);
     cpCarga->setText(proximaCarga.value);
     show();
@@ -80,9 +123,12 @@
 
 void TfrmTempoIntervalo::tick()
 {
+    const bool over =
+        CountDownOneSecond(m_remaining, [this](const QString& text) { cpTempo->setText(text); });
+    ShowTimeLeft(TimeBarOf(this), m_remaining);
     // The dialog goes on only once CountDownOneSecond reports the countdown finished; until then
-    // only the time text changes.
-    if (!CountDownOneSecond(m_remaining, [this](const QString& text) { cpTempo->setText(text); }))
+    // only the time text and the time bar change.
+    if (!over)
         return;
     tmInterseg->stop();
     if (m_remaining == 0)
